When the TLS client in the HTTPS kernel tests fails, it says too little. A refused connection reads only "connect failed". A handshake that times out can print an OpenSSL string for error code zero. A request that is not sent, or an answer that breaks off, leaves no reason at all. The checks that a host without a certificate or outside the map is refused also pass when the TLS port cannot be reached. I want the client to report which step failed and why, and those refusal checks to require that the listener took the connection.

`TlsGet` is the TLS client these tests use, and its `error` string is what a failing check has to explain itself with. Today only two branches fill it. If `connect` fails, the string is the fixed text "connect failed" and `errno` is dropped. If `SSL_connect` fails, it is either the certificate verdict or whatever `ERR_get_error` returns. Everything after a successful handshake goes unreported, because the result of `SSL_write` is ignored and the `SSL_read` loop simply ends on any value that is not positive.

The handshake branch has a hole of its own. It assumes that a failure without a verify error has put something on OpenSSL's error queue, and that does not always hold. The socket has `SO_RCVTIMEO` set, so a silent server makes the read return with `EAGAIN`. OpenSSL reports that as `SSL_ERROR_WANT_READ` and queues nothing. `ERR_get_error` then returns 0, and `ERR_error_string` renders code zero, which tells the reader nothing about a time-out.

There is a smaller fault in the same expression. `ERR_error_string` with a null buffer writes into a static buffer that belongs to the library. The test with many handshakes runs 16 clients on threads of their own, and all of them are expected to fail, so they can write that buffer at the same time. `ERR_error_string_n` with a local buffer avoids this, and it fits naturally once the message is built in one place.

I put the explanation into a helper, `TlsFailure`, because three calls now need it: the handshake, the write and the read. The order inside it matters. It saves `errno` first and then calls `SSL_get_error`, which looks at the error queue and so has to run before `ERR_get_error` takes an entry off it. The verify result still comes ahead of the queue, as it does now, since an untrusted certificate is best described by its own verdict. Only then does it fall back to a time-out, a session ended by the server, a system error, or a plain close.

The distinction between a system error and a plain close depends on `errno` being meaningful. `SSL_ERROR_SYSCALL` with `errno` at zero is how older OpenSSL versions report an unexpected end of file, while OpenSSL 3 queues an error for it. A stale `errno` would turn such a close into an unrelated system message, so I clear it before the handshake and again before the request is written.

For the text of system errors I use `std::generic_category().message` rather than `strerror`. It returns a `std::string`, which concatenates directly with the step's name, and it spares me any reliance on how a given C library stores the result of `strerror`. It needs `<system_error>`, and `errno` with its constants needs `<cerrno>`.

Take a TLS port that nobody listens on. The present code gives exactly "connect failed", the same text it would give for any other connect error. With the change, Linux gives "connect failed: Connection refused". Now take a server that accepts and then stays silent during the handshake. The present code prints OpenSSL's rendering of code zero, and the new code gives "handshake failed: timed out".

On the reading side, the clean end of an answer is `SSL_ERROR_ZERO_RETURN`, meaning the server sent its close notify. Any other end is now recorded as "reading the answer failed" with its cause, and the bytes received so far stay in `text`. I do not turn this into an assertion. Whether the server always sends a close notify is not something I want these tests to start requiring by accident, so the reason appears only when a check on the answer fails. If the write fails, the client does not try to read, because the first failure is the one worth keeping.

Better messages alone leave one weakness. The checks that expect no handshake, for `a.test` before any certificate and for `foreign.test`, are satisfied by any failure, including a port that does not accept at all. The 16 concurrent clients have the same problem, since they only count successes and expect zero. A listener that is down would therefore look like a correct refusal.

I considered matching on the start of `error` in those places, but a `connected` flag in `TlsAnswer` says it more directly and does not tie the checks to wording. It is set as soon as `connect` succeeds. The single-client checks then expect `connected` to be true and `handshake` to be false, and the concurrent test also expects all 16 clients to have connected. This should hold with the program as it is, because each port comes from a kernel that is already listening, and `connect` completes before the server decides anything about the name.

One existing check depends on the old text: with HTTPS off, the binary must open no TLS port, and the test compares `error` with "connect failed". It has to follow the new message. I compare the whole string, built from `ECONNREFUSED`, and do not settle for a prefix. That makes the check stricter, because only a refusal now counts as a closed port, while a different connect error would fail and show its cause.

The two checks that an answer starts with "HTTP/1.1 200" currently print only `answer.text`, which is empty when the answer never arrived. They now print `answer.error` after it, so a lost answer comes with its reason. The conditions of both checks stay as they are, as does the session handling after the read, which the resumption check relies on.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,31 @@
 // What a TLS client got: the handshake's verdict and the answer's head and
 // body as sent.
 struct TlsAnswer {
+  bool connected = false;  // the listener took the connection, whatever the handshake did
   bool handshake = false;
   bool resumed = false;
-  std::string error;
+  std::string error;  // which step failed and why; empty when the answer ended cleanly
   std::string text;
 };
+
+// Why the call on `ssl` that returned `result` failed: the certificate's
+// verdict, OpenSSL's error, or how the connection ended. For right after
+// that call, with errno cleared before it.
+std::string TlsFailure(SSL* ssl, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);  // looks at the error queue, so before it is read below
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];  // not OpenSSL's static buffer: clients run on several threads
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  if (kind == SSL_ERROR_WANT_READ) return "timed out";  // SO_RCVTIMEO passed
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server ended the TLS session";
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0) return std::generic_category().message(system_error);
+  return "the server closed the connection";
+}
 
 // GET `target` from 127.0.0.1:`port` over TLS, naming `host` (SNI and
 // Host), trusting only `root_pem` and checking the name. With `session`,
@@ -67,30 +89,37 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(ctx);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    out.connected = true;
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
     if (session && *session) SSL_set_session(ssl, *session);
-    if (SSL_connect(ssl) == 1) {
+    errno = 0;
+    if (const int shaken = SSL_connect(ssl); shaken == 1) {
       out.handshake = true;
       out.resumed = SSL_session_reused(ssl) == 1;
       const std::string request =
           "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-      char buf[4096];
-      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.text.append(buf, static_cast<size_t>(n));
+      errno = 0;
+      int n = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      if (n <= 0) {
+        out.error = "sending the request failed: " + TlsFailure(ssl, n);
+      } else {
+        char buf[4096];
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.text.append(buf, static_cast<size_t>(n));
+        if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
+          out.error = "reading the answer failed: " + TlsFailure(ssl, n);
+      }
       if (session) {
         SSL_SESSION_free(*session);
         *session = SSL_get1_session(ssl);
       }
       SSL_shutdown(ssl);  // without a close notify the session would not resume
     } else {
-      const long verify = SSL_get_verify_result(ssl);
-      out.error =
-          verify != X509_V_OK ? X509_verify_cert_error_string(verify) : ERR_error_string(ERR_get_error(), nullptr);
+      out.error = "handshake failed: " + TlsFailure(ssl, shaken);
     }
   } else {
-    out.error = "connect failed";
+    out.error = "connect failed: " + std::generic_category().message(errno);
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -264,11 +293,16 @@
   Kernel& second = AddKernel();
   const uint16_t plain = first.server->port();
 
-  // Before any certificate: TLS refused at once, HTTP served as it is.
-  EXPECT_FALSE(TlsGet(first.server->tls_port(), "a.test", "/", root_).handshake);
+  // Before any certificate: TLS refused at once, HTTP served as it is. The
+  // handshake is what is refused: the listener took the connection.
+  const TlsAnswer early = TlsGet(first.server->tls_port(), "a.test", "/", root_);
+  EXPECT_TRUE(early.connected) << early.error;
+  EXPECT_FALSE(early.handshake);
   EXPECT_EQ(PlainGet(plain, "a.test"), std::make_pair(200, std::string()));
   // A name outside the map: refused and never ordered.
-  EXPECT_FALSE(TlsGet(second.server->tls_port(), "foreign.test", "/", root_).handshake);
+  const TlsAnswer outside = TlsGet(second.server->tls_port(), "foreign.test", "/", root_);
+  EXPECT_TRUE(outside.connected) << outside.error;
+  EXPECT_FALSE(outside.handshake);
 
   const tls::PassReport report = Pass(first);
   ASSERT_EQ(report.obtained, std::vector<std::string>{"a.test"});
@@ -284,7 +318,7 @@
     for (const char* name : {"a.test", "www.a.test"}) {
       const TlsAnswer answer = TlsGet(k->server->tls_port(), name, "/", root_);
       ASSERT_TRUE(answer.handshake) << name << ": " << answer.error;
-      EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
+      EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text << "\n" << answer.error;
       EXPECT_NE(answer.text.find("Strict-Transport-Security: max-age=300"), std::string::npos) << answer.text;
       EXPECT_NE(answer.text.find(std::string("canonical=https://") + name + ":" +
                                  std::to_string(k->server->tls_port()) + "/"),
@@ -313,15 +347,19 @@
   Kernel& first = AddKernel();
   Kernel& second = AddKernel();
   // Handshakes on both kernels at once, for the host last in line.
+  std::atomic<int> connected{0};
   std::atomic<int> succeeded{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&, i] {
       Kernel& k = i % 2 ? first : second;
-      if (TlsGet(k.server->tls_port(), i % 3 ? "c.test" : "www.c.test", "/", root_).handshake) ++succeeded;
+      const TlsAnswer answer = TlsGet(k.server->tls_port(), i % 3 ? "c.test" : "www.c.test", "/", root_);
+      if (answer.connected) ++connected;
+      if (answer.handshake) ++succeeded;
     });
   }
   for (auto& t : clients) t.join();
+  EXPECT_EQ(connected.load(), 16);  // each was refused by its handshake, not by a port out of reach
   EXPECT_EQ(succeeded.load(), 0);
 
   // One order a pass: the wanted host goes first, ordered once.
@@ -390,7 +428,8 @@
       testing_support::WaitUntil([&] { return PlainGet(plain, "a.test").first == 200; }, std::chrono::seconds(20)))
       << kernel->out() << kernel->err();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "tls-seal.key"));
-  EXPECT_EQ(TlsGet(tls_port_, "a.test", "/", "").error, "connect failed");
+  EXPECT_EQ(TlsGet(tls_port_, "a.test", "/", "").error,
+            "connect failed: " + std::generic_category().message(ECONNREFUSED));
   EXPECT_EQ(kernel->out().find("https"), std::string::npos) << kernel->out();
 }
 
@@ -410,7 +449,7 @@
       std::chrono::seconds(60)))
       << answer.error << "\n"
       << kernel->out() << kernel->err();
-  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text << "\n" << answer.error;
   EXPECT_NE(answer.text.find("canonical=https://www.a.test:" + std::to_string(tls_port_) + "/"), std::string::npos)
       << answer.text;
   EXPECT_EQ(PlainGet(first_port_, "a.test"), std::make_pair(301, "https://a.test:" + std::to_string(tls_port_) + "/"));
